A number field refuses a decimal separator typed right after a sign. Someone entering "-,5" or "+.5" gets the sign in, but the field rejects the separator, although it accepts a sign alone and a separator alone. A sign followed by a comma or a point should count as an unfinished number, so that typing can continue. Text that cannot begin a number must still be refused.

NumberField::validate first hands the text to NumberFormat::read and, if that yields a number, answers Acceptable or Intermediate depending on minimum() and maximum(). Otherwise it trims the text and compares it with a short fixed list: empty, "-", "+", "," and ".". Anything else is Invalid, and a line edit does not let a change through when its validator says Invalid. The list treats a sign and a separator as alternatives, so it misses the case where one follows the other.

Take someone typing "-,5". After the first key the text is "-", which is in the list, so the state is Intermediate. After the second key it is "-,", which holds no digit, so read should give none. It matches none of the five entries either, so the state is Invalid and the comma is refused. The same happens with "+.". Deleting characters can run into it as well: removing the zero from "-0," also leaves "-,". The person has to know to type the zero first, even though a separator alone is already taken as a legitimate start.

I could add the four missing combinations to the comparison, but that makes nine cases in one condition and still hides the rule behind them. The rule is simple: an optional sign, then an optional separator, then the end of the text. I put it in a small local function, beginsNumber, which steps over each optional character and checks that nothing remains. It covers the five texts accepted today and the four that are missing. I don't want to loosen the check any further, for example by answering Intermediate for whatever read rejects, because then letters would get into the field.

With the new rule, "-," has its sign and its separator stepped over, the end is reached, and the state is Intermediate. For "--", the second minus is not a separator, so a character remains and the state stays Invalid. The order matters too: ",-" is still refused, since a sign is looked for only at the start. Blanks around the text are trimmed before the check, as they are now, while a blank between the sign and the separator is still refused. Both separators are accepted whatever the field's own language is, which matches NumberFormat::read. Once the digit arrives, "-,5" goes to read like any other text. I expect it to be read as minus one half, since a lone separator is already allowed as a start, but that still has to be checked.

A test should pin down Intermediate for "-,", "-.", "+," and "+.", along with the five texts that are accepted today, and Invalid for "--", ",," and ",-". It should also type "-,5" key by key into a field whose range includes that value and check the resulting value, because that exercises the validator together with read. The range comparison for complete numbers is not part of this problem, so I leave it alone.

@@ -48,6 +48,33 @@
     QSlider::paintEvent(event);
 }
 
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Whether a text without a digit, its outer blanks trimmed, can still become
+// a number: a sign or none, then a separator or none, and nothing after.
+bool beginsNumber(const QString &trimmed)
+{
+    auto at = trimmed.cbegin();
+    const auto end = trimmed.cend();
+    if (at != end && isSign(*at))
+        ++at;
+    if (at != end && isSeparator(*at))
+        ++at;
+    return at == end;
+}
+
+} // namespace
+
 void NumberField::setNumbers(NumberFormat numbers)
 {
     if (numbers.decimalSeparator() == numbers_.decimalSeparator())
@@ -71,12 +98,8 @@
 {
     if (const std::optional<double> v = NumberFormat::read(text.toStdString()))
         return *v >= minimum() && *v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    // On the way to a number: empty, a sign, a separator alone.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("+") ||
-        trimmed == QLatin1String(",") || trimmed == QLatin1String("."))
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    // On the way to a number: empty, a sign, a separator, or "-," before its digits.
+    return beginsNumber(text.trimmed()) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void NumberField::fixup(QString &text) const
